The device check flow test walks the check's pages, but no row refuses the picture page or the microphone page, although the test's own button table names both buttons. The only skip it covers is a start's skip on the speaker page. It also never shows that a user who refuses or skips can press the page's start again and pass the whole check. Please cover these cases, including a check first opened by the auto check button, and have the walk confirm that each answer lands on the expected page.

The flow test plays a list of steps against the device check. For each step it reads `stack->currentIndex()`, then presses the skip button, the network page's button or the button the `answers` table gives for that page. The table holds `noTestVideoButton`, `noTestAudioButton` and `noTestMicroButton`, but the only refusal among the rows is `{"ok", "no"}`, which reaches the speaker page. The other two refusal buttons could lose their connections without any row failing.

The second gap is what happens after the user leaves the check. A real user who hears nothing on the speaker page refuses it, fixes the loudspeaker and presses start again. That has to lead through all four pages to a meeting. A step list cannot express this today, because every step assumes that the dialog is on screen.

The smallest way to say it is one more step word, `again`. It presses the page's start after a refusal or a skip has hidden the dialog, and the steps that follow answer the second round. I prefer this to a separate test function, because the second round needs the same loopback listener, the same page handling and the same final checks of the switch and the requests. A separate function would repeat most of that.

Take the steps `{"ok", "no", "again", "ok", "ok", "ok", "ok"}`. Under the present loop `again` has no meaning: it is not `jump`, so on page 1 it would be treated as an ordinary answer to a hidden dialog. With the new branch, the first two steps answer pages 0 and 1 and the dialog hides. `again` then brings it back, and the four confirmations answer pages 0, 1, 2 and 3. The row expects `Success`, a meeting and the switch stored.

Before `again` presses start, it checks that leaving the dialog had no side effects. The dialog is hidden, `isAutoMeetingCheck()` is false, the stored column reads 0, and after `settle()` the page has received no request. These checks matter because a meeting request from the first round would otherwise be mistaken for the second round's. They also limit where the word fits: a skip in start mode does start a meeting, so `again` belongs after a refusal, or after a skip of a check opened by the button. The comment above the data says so.

The row that begins with `auto` and `{"jump", "again", ...}` pins down the mode change. The dialog is first opened by the button, where passing starts no meeting. It is then shown again by the page's start, where passing does. The main window keeps a guarded pointer to one check and opens it with a start-mode argument, so I expect the same object back with the new mode. The branch therefore compares the pointer, checks `isStartMode()` and counts one check under the window.

The walk itself also needs sharpening. The loop uses whatever index it finds, so a dialog that skipped a page could pass a short row by pressing a different page's button. I keep an expected page that starts at 0, grows by one with each answer and returns to 0 on `again`. For `{"ok", "ok", "no"}` the last step must find page 2, so the refusal really is the microphone page's. Each ordinary step also requires the dialog to be visible, which catches a check that closes too early.

The test scales the intervals by 1000, so the check's start timer does not fire on its own within the test, and its event is sent by hand. The second round needs the same event after the dialog is shown again. I give that a small helper and use it in all three spots, including the test that closes the check through the window system. The count of one `StartCapture` stays where it is, after the first opening. I do not assert a count for the second round, because how many captures the pages between start is not something this test has established.

Four further rows are single-round ones: a refusal on the picture page, a refusal on the microphone page, a skip on the microphone page from a start, and a skip on the first page after the button. Only the skip from a start expects a meeting, in line with the existing skip on the speaker page, and none of the four expects the switch to be stored. I leave out a skip with the switch already on. It is probably kept, but the existing rows only show that for a failed network check.

Row order deserves some care. A row that ends with the switch stored probably leaves the hidden dialog alive for the next row, while the others close it. I put the new rows before the existing skip on the speaker page, so that row stays last and the test that follows still begins without a leftover dialog. The product needs no change, since these cases only describe behaviour the check should already have.

@@ -1,8 +1,8 @@
 // The main window's hearing conversation on a private Xvfb, through the product's start page and
 // the fake SDK scripted with success answers: a start from the page's button to the meeting
 // window, joins by media mode, the layout answers that send no participants, the device check
-// through its button and the page's start (its answers, the stored switch read with sqlite3), the
-// page's refusal and an accepted invitation.
+// through its button and the page's start (its answers, a second round after it was refused or
+// skipped, the stored switch read with sqlite3), the page's refusal and an accepted invitation.
 #include "Jurisline/KVIntervals.h"
 #include "Jurisline/Model/KVDispatchCenter.h"
 #include "Jurisline/Model/KVLocalConfig.h"
@@ -198,6 +198,13 @@
                              kWaitMs))
             return nullptr;
         return check;
+    }
+
+    // The check's start timer fires now (the scaled intervals keep it from firing by itself).
+    static void fireStartTimer(KVMeetingCheck *check)
+    {
+        QTimerEvent start(check->startTimerId());
+        QCoreApplication::sendEvent(check, &start);
     }
 
     // The fake SDK answers a start, a capture and a join with success.
@@ -431,7 +438,10 @@
     // The device check as the user meets it, opened by the "auto check" button or by the page's
     // start with the switch off; the media server is a loopback listener (or a closed port). Steps:
     // "ok" confirms the page shown (the network page's result button once it has answered), "no"
-    // refuses it, "jump" skips. A meeting start shows as the page's permission request 100306.
+    // refuses it, "jump" skips. "again" presses the page's start once a "no", or a "jump" of a check
+    // opened by the button, has hidden the dialog; the steps after it answer the second round. The
+    // answers of a round meet the pages in order, from the first. A meeting start shows as the
+    // page's permission request 100306.
     void deviceCheckFlow_data()
     {
         QTest::addColumn<QString>("opener");
@@ -446,6 +456,12 @@
         QTest::newRow("start, no listen") << "start" << false << true << QStringList{"ok", "no"} << "" << false << false;
         QTest::newRow("start, network failed") << "start" << false << false << QStringList{"ok", "ok", "ok", "ok"} << "Failed" << false << false;
         QTest::newRow("auto check, network failed, switch kept") << "auto" << true << false << QStringList{"ok", "ok", "ok", "ok"} << "Failed" << false << true;
+        QTest::newRow("start, no picture") << "start" << false << true << QStringList{"no"} << "" << false << false;
+        QTest::newRow("start, no microphone") << "start" << false << true << QStringList{"ok", "ok", "no"} << "" << false << false;
+        QTest::newRow("start, skip on the microphone page") << "start" << false << true << QStringList{"ok", "ok", "jump"} << "" << true << false;
+        QTest::newRow("auto check, skip on the first page") << "auto" << false << true << QStringList{"jump"} << "" << false << false;
+        QTest::newRow("start, no listen, then all four") << "start" << false << true << QStringList{"ok", "no", "again", "ok", "ok", "ok", "ok"} << "Success" << true << true;
+        QTest::newRow("auto check skipped, then start, all four") << "auto" << false << true << QStringList{"jump", "again", "ok", "ok", "ok", "ok"} << "Success" << true << true;
         QTest::newRow("start, skip on the speaker page") << "start" << false << true << QStringList{"ok", "jump"} << "" << true << false;
     }
     void deviceCheckFlow()
@@ -479,15 +495,33 @@
         QTest::mouseClick(m_window->findChild<QPushButton *>("btnAutoCheck"), Qt::LeftButton);
         QCOMPARE(m_window->findChildren<KVMeetingCheck *>().size(), 1);
         QCOMPARE(check->isStartMode(), opener == "start");
-        QTimerEvent start(check->startTimerId());
-        QCoreApplication::sendEvent(check, &start);
+        fireStartTimer(check);
         QCOMPARE(kvfake::CallsNamed("StartCapture").size(), size_t(1));
 
         auto *stack = child<QStackedWidget>(check, "stackedWidget");
         const char *answers[2][3] = {{"okTestVideoButton", "okTestAudioButton", "okTestMicroButton"},
                                      {"noTestVideoButton", "noTestAudioButton", "noTestMicroButton"}};
+        int expectedPage = 0;
         for (const QString &step : steps) {
+            if (step == "again") {
+                // The first round started no meeting and stored nothing.
+                QVERIFY(!check->isVisible());
+                QVERIFY(!video->isAutoMeetingCheck());
+                QCOMPARE(sqlite("SELECT IsAutoMeetingCheck FROM T_VIDEO_SOURCE_CONFIG;"), QStringLiteral("0"));
+                QVERIFY(settle());
+                QCOMPARE(reqsOf(view()), QList<int>());
+                // The same dialog comes back, now in start mode whatever opened it before.
+                QCOMPARE(openCheck("start"), check);
+                QVERIFY(check->isStartMode());
+                QCOMPARE(m_window->findChildren<KVMeetingCheck *>().size(), 1);
+                fireStartTimer(check);
+                expectedPage = 0;
+                continue;
+            }
+            QVERIFY(check->isVisible());
             const int page = stack->currentIndex();
+            QCOMPARE(page, expectedPage);
+            ++expectedPage;
             if (step == "jump") {
                 QTest::mouseClick(child<QPushButton>(check, "jumpButton"), Qt::LeftButton);
             } else if (page == 3) {
@@ -549,8 +583,7 @@
         QTest::qWait(100);
         QVERIFY(m_window->screen()->grabWindow(0, m_window->x(), m_window->y(), m_window->width(), m_window->height())
                     .save(kvScreenshotPath("main_window_device_check")));
-        QTimerEvent start(check->startTimerId());
-        QCoreApplication::sendEvent(check, &start);
+        fireStartTimer(check);
         check->close();
         QTRY_VERIFY_WITH_TIMEOUT(check.isNull(), kWaitMs);
         QCOMPARE(kvfake::CallsNamed("StopCapture").size(), size_t(1));
